The terminal tests do not check to the same depth that mode13-term gives the terminal back. Only the Ctrl+C and signal cases ask tmux whether the shell's screen is showing, the cursor is visible and wrap is on. A demo that left the cursor hidden after Escape, SIGTERM, a fatal error or a Ctrl+Z stop would pass. The tests should make those checks in these cases too. They should also cover a shell that has changed its terminal modes and printed text beforehand, ending by Escape, SIGTERM and a fatal error, because users expect both back.

The promise under test is that the user's terminal is the same after the demo as before it. That promise has three parts: the modes that stty reads, the contents of the pane, and state that neither of those shows, such as a hidden cursor or wrap left off. The present tests assert these parts in different combinations, depending on how the demo ends.

The Ctrl+C and signal loop is the thorough one. It compares stty.before with stty.after, calls expect_given_back on a capture, and then asks tmux for alternate_on, cursor_flag and wrap_flag, expecting "0 1 1\n". The Escape and SIGTERM tests stop after the first two. The fatal error test also does those two and checks the message, but does not ask for the flags. The Ctrl+Z test, once the demo has been resumed and ended, compares only the modes.

A concrete failure shows the consequence. Suppose the demo leaves the alternate screen on Escape but forgets to show the cursor. With the present lines the two stty readings are equal, err.txt is empty and the capture has no coloured cell, so the Escape test passes. With the new lines tmux answers "0 0 1\n" where "0 1 1\n" is expected, and the test fails on exactly the thing a user would notice.

The cause is that the full check exists only as statements inside the signal loop, so the other tests repeat just a part of it. I move it into one helper, expect_terminal_as_it_was, and call that at each of these ends. Copying the tmux query into every test would close the gap today, but the copies could drift apart again in the same way.

I split off a smaller helper, expect_pane_given_back, because the Ctrl+Z stop needs the pane checks without the modes. While the demo is only stopped there is no stty.after yet, so a mode comparison would have nothing to compare with. The full helper checks the modes and then calls the smaller one. The existing expect_given_back keeps taking a Screen, since the Ctrl+Z test already holds one from its wait.

Both helpers take the fixture by reference. TermTest declares its members public, so a free function can reach dir, capture and tmux, and the helpers can sit beside the other expect functions. Putting them in the shared fixture class would mean touching another file for checks that only these tests use.

Asking tmux also closes a quieter hole. The fixture's capture returns a blank screen when its tmux call fails, and a blank screen satisfies a check that looks for leftovers. The flags query cannot pass that way, because its output must be exactly "0 1 1\n". For a similar reason the helper first requires stty.before to be non-empty: two empty readings would otherwise compare equal and prove nothing.

The other weakness is the starting state. The ordinary start helper runs stty -a on the terminal as the new pane provides it, without changing any mode first. A demo that wrote a standard set of modes at exit, instead of the ones it found, would probably produce the same stty text and pass. So I want a case where the shell first runs stty with -echo, -ixon and erase '^H'. The reading before then contains " -echo ", and a demo that turned echo back on would give a different reading afterwards.

That case also has to prove its own setup. If the stty settings silently failed to apply, the comparison would fall back to the ordinary one and still pass. I therefore assert that the reading taken before the demo contains " -echo " and "-ixon". The space after -echo matters, because -echonl and similar names begin with the same letters.

The same case covers the shell's text. The command prints "left by the shell" before the demo starts, and afterwards I capture the pane as plain text and compare its beginning. A demo that cleared the shell's screen on its way out would leave no picture cell behind, so the present checks would accept it. The new comparison would find a blank first row instead of the 17 characters and fail.

I run this case for three endings: Escape, SIGTERM and the fatal line. They probably take different routes through the demo's cleanup: an ordinary return, a signal and an exit from the middle of the work. For the fatal line the test removes orbit.fli, as the existing fatal error test does, and expects "left by the shell\nFile open error\n" at the top of the pane. That pins down that the message lands below what the shell had written and not over it. This ending has to come last, because the file stays gone for the rest of the test.

I compare only the start of the captured text and not the whole pane. After SIGTERM the shell itself may print a word about the terminated program, and that would be the shell's behaviour, not the demo's. For Escape and SIGTERM the expected prefix is therefore just the shell's line and its newline. The fatal ending adds the message line, which is the one thing the demo is supposed to leave there.

Timing needs some care in the Ctrl+Z test. A capture without half blocks proves that the picture is gone, but tmux might not yet have handled the sequence that shows the cursor. I make the pane check only after the wait for the prompt below the "Stopped" line, because by then the shell has control of the terminal again. In the new test each ending gets its own tmux server and a fresh stty.after, in the way the signal loop already does it. Otherwise wait_status could take the previous run's file for the end of the present one.

Nothing in the demo changes, and the existing checks all remain, some of them now made through the helpers. The one expectation I take from the program's evident design is that the shell's text and cursor position come back when the alternate screen is left. The existing fatal error test supports this, since it already requires "File open error" to be the whole text of the pane, with no blank rows above it. These tests should pass as they stand, and fail if any one part of the restoration is lost.

@@ -18,6 +18,23 @@
   int coloured = 0;
   for (const ScreenCell& c : s.cells) coloured += c.bottom != kDefaultBackground;
   EXPECT_EQ(0, coloured);
+}
+
+// The same of the pane as it is now, with tmux's own view of it: the shell's
+// screen, the cursor shown, wrap on.
+void expect_pane_given_back(TermTest& t, int cols, int rows) {
+  expect_given_back(t.capture(cols, rows));
+  ProcessResult flags = t.tmux({"display-message", "-p", "-t", "t", "#{alternate_on} #{cursor_flag} #{wrap_flag}"});
+  EXPECT_EQ("0 1 1\n", flags.out);
+}
+
+// The terminal once the demo has ended: the modes stty read before the demo
+// started, and the pane given back.
+void expect_terminal_as_it_was(TermTest& t, int cols, int rows) {
+  const std::string before = read_file(t.dir + "/stty.before");
+  EXPECT_NE("", before);
+  EXPECT_EQ(before, read_file(t.dir + "/stty.after"));
+  expect_pane_given_back(t, cols, rows);
 }
 
 // The share of the cells of the 4:3 picture that are not black.
@@ -68,9 +85,8 @@
 
   keys({"Escape"});
   EXPECT_EQ(0, wait_status());
-  EXPECT_EQ(read_file(dir + "/stty.before"), read_file(dir + "/stty.after"));
   EXPECT_EQ("", read_file(dir + "/err.txt"));
-  expect_given_back(capture(kCols, kRows));
+  expect_terminal_as_it_was(*this, kCols, kRows);
 }
 
 TEST_F(TermTest, WithoutTruecolourItDrawsInXtermsColours) {
@@ -100,8 +116,7 @@
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   EXPECT_EQ(128 + SIGTERM, wait_status());
-  EXPECT_EQ(read_file(dir + "/stty.before"), read_file(dir + "/stty.after"));
-  expect_given_back(capture(200, 60));
+  expect_terminal_as_it_was(*this, 200, 60);
 }
 
 TEST_F(TermTest, CtrlCAndSighupGiveTheTerminalBackToo) {
@@ -129,11 +144,7 @@
       keys({way.key});
     }
     EXPECT_EQ(128 + (way.signal != 0 ? way.signal : SIGINT), wait_status());
-    EXPECT_EQ(read_file(dir + "/stty.before"), read_file(dir + "/stty.after"));
-    expect_given_back(capture(kCols, kRows));
-    // tmux's own view of the pane: the shell's screen, the cursor shown, wrap on.
-    ProcessResult flags = tmux({"display-message", "-p", "-t", "t", "#{alternate_on} #{cursor_flag} #{wrap_flag}"});
-    EXPECT_EQ("0 1 1\n", flags.out);
+    expect_terminal_as_it_was(*this, kCols, kRows);
   }
 }
 
@@ -178,6 +189,8 @@
     text = tmux({"capture-pane", "-p", "-t", "t"});
   }
   EXPECT_TRUE(prompt_below_job(text.out)) << text.out;
+  // The shell has the terminal now, so all the demo wrote on stopping is in.
+  expect_pane_given_back(*this, kCols, kRows);
   type("fg");
   // Drawn afresh where it left off; keys reach it again.
   Playing back = clock_until(kCols, kRows, [](const Playing& p) { return p.valid && !p.earth; });
@@ -191,7 +204,7 @@
   EXPECT_TRUE(wait_gone(pid));
   type("echo $? > status.txt; stty -a > stty.after");
   EXPECT_EQ(0, wait_status());
-  EXPECT_EQ(read_file(dir + "/stty.before"), read_file(dir + "/stty.after"));
+  expect_terminal_as_it_was(*this, kCols, kRows);
 }
 
 TEST_F(TermTest, AFatalLineShowsOnTheRestoredScreen) {
@@ -200,11 +213,60 @@
   std::filesystem::remove(dir + "/orbit.fli");
   ASSERT_NO_FATAL_FAILURE(start(kCols, kRows));
   EXPECT_EQ(1, wait_status());
-  EXPECT_EQ(read_file(dir + "/stty.before"), read_file(dir + "/stty.after"));
+  expect_terminal_as_it_was(*this, kCols, kRows);
   ProcessResult text = tmux({"capture-pane", "-p", "-t", "t"});
   const std::string shown = text.out.substr(0, text.out.find_last_not_of('\n') + 1);
   EXPECT_EQ("File open error", shown);
-  expect_given_back(capture(kCols, kRows));
+}
+
+TEST_F(TermTest, WhatTheShellSetAndWroteIsThereAgain) {
+  // Modes a new terminal does not have and a line of text, both there before
+  // the demo starts: setting the usual modes or clearing the screen at its
+  // end would not do.
+  const std::string line = "left by the shell";
+  const std::string command = "cd " + dir + " && stty -echo -ixon erase '^H' && echo '" + line +
+                              "' && stty -a > stty.before; COLORTERM=truecolor " + bin_path("mode13-term") +
+                              " 2> err.txt; echo $? > status.txt; stty -a > stty.after; exec sleep 600";
+  struct Way {
+    const char* name;
+    int signal;         // sent to the demo, or 0
+    const char* key;    // typed, or "" for none
+    int status;         // the demo's exit status
+    const char* below;  // what the demo leaves below the shell's line
+  };
+  // The fatal line comes last: its animation is gone from then on.
+  for (Way way : {Way{"Escape", 0, "Escape", 0, ""}, Way{"SIGTERM", SIGTERM, "", 128 + SIGTERM, ""},
+                  Way{"fatal line", 0, "", 1, "File open error\n"}}) {
+    SCOPED_TRACE(way.name);
+    // A server of its own for each way, as for the signals above.
+    tmux({"kill-server"});
+    socket += "+";
+    std::filesystem::remove(dir + "/stty.after");
+    const bool fatal = way.status == 1;
+    if (fatal) std::filesystem::remove(dir + "/orbit.fli");
+    ASSERT_NO_FATAL_FAILURE(start_shell(kCols, kRows, command));
+    if (!fatal) {
+      Playing p = clock_until(kCols, kRows, [](const Playing& p) { return p.valid; });
+      ASSERT_TRUE(p.valid) << describe(p);
+    }
+    if (way.signal != 0) {
+      pid_t pid = demo_pid();
+      ASSERT_GT(pid, 0);
+      kill(pid, way.signal);
+    } else if (!fatal) {
+      keys({way.key});
+    }
+    EXPECT_EQ(way.status, wait_status());
+    // The shell's modes were in force when the demo started.
+    const std::string before = read_file(dir + "/stty.before");
+    EXPECT_NE(std::string::npos, before.find(" -echo ")) << before;
+    EXPECT_NE(std::string::npos, before.find("-ixon")) << before;
+    expect_terminal_as_it_was(*this, kCols, kRows);
+    // Only the top of the pane: the shell may add a word on a killed program.
+    const std::string top = line + "\n" + way.below;
+    ProcessResult text = tmux({"capture-pane", "-p", "-t", "t"});
+    EXPECT_EQ(top, text.out.substr(0, top.size())) << text.out;
+  }
 }
 
 TEST_F(TermTest, RefusesWhenStandardOutputIsNoTerminal) {
